UTF16Mix leaves the UTF-16 counts under-tested. The units it writes on the way to a boundary are always a random blend of `x` and line feeds, so no vector lane meets the same kind of unit for a whole tally chunk, and an overflowing byte counter could pass unseen. Carriage returns are not planted at vector or block boundaries either. The mix should sometimes hold long uniform stretches, whole or broken once, and should place CR, LF and CR LF at boundaries. Text for a given seed may change; requested sizes should still be roughly respected.

UTF16Mix exists to put awkward units where the vector code goes from one step to the next. It picks an edge from `kEdges`, pads the text up to that edge give or take three units, and then plants something rare. What it plants is varied, but the padding is not: each padding unit is an independent choice between `x` and a line feed. That is harmless for a scan looking for a stop, but it is weak input for code that counts.

The last entry of `kEdges` is 255 * 8, and the comment calls it the tally's chunks. That number suggests that the counts probably keep one-byte counters per lane and empty them after 255 vectors, because a byte can hold no more than 255. The mistake to catch there is emptying the counters one vector too late, or adding them up in a type that is too narrow. Either mistake shows only when a lane counts in nearly every vector of the chunk.

The present padding cannot realistically produce that. Take a full chunk of 2040 units, which is 255 vectors of eight. Each lane sees 255 units, each a line feed with probability one half, so a lane's line-feed counter ends near 127. Reaching 255 would take 255 coin flips falling the same way. The padding also holds no unit from 80 on and no surrogate, so in padded chunks the counters for non-ASCII characters and unpaired surrogates stay at zero.

The second gap is line ends. CountLineEndUnits reports line feeds, carriage returns, and line feeds right after a carriage return, and the last of these needs to know the unit before the current vector. The CR LF pair comes from the sample `\tindented\r\n`, which lands wherever the text happens to be. It may straddle a vector edge by luck, but nothing aims it at a block or chunk edge. A carriage return with no line feed after it is rarer still, since in practice only a random 16-bit unit could supply one.

For the line ends the remedy is small. The rare list is already the place for things that belong at edges, so I put CR LF, a lone CR, LF CR and CR CR LF there. I also give the text samples one that contains lone carriage returns, so that they occur in ordinary text too. As an example, with 100 units written and an edge of 64, the target falls between 125 and 131. When it is 127, a planted CR LF puts the CR in unit 127 and the LF in unit 128, so the pair is cut by a vector edge and a block edge at once.

For the counters I want a fill that repeats one unit or two, so that a lane meets the same unit from one vector to the next. One unit is enough for `x`, LF, CR, a Latin letter, a Han character, and high or low surrogates on their own. CR LF and a supplementary character need two. Vectors hold an even number of units, so a period of two still gives every lane a constant unit. A period of three would not, which is why I keep the fills that short.

I write the fills as UTF-8 literals and pass them through UTF16Of, as the samples and rare strings already are. A table of raw char32_t pairs would work as well, but it would be a second notation for the same kind of data. UTF16Of also accepts a surrogate's own three bytes, so unpaired fills need no special case. The repeating loop copies two bytes at a time and stops at an exact unit count, so it can end in the middle of a CR LF or a surrogate pair. That is welcome, because a pair cut by an edge is one of the things worth testing.

Using such a fill for the padding alone is not enough. Padding runs from the current position to the next edge, so it covers a whole chunk only when it happens to start at the very beginning of one. Chunks are also counted from wherever a caller starts counting, which need not be a multiple of 2040 units in the file. So I also want a stretch whose length guarantees a whole chunk whatever the starting point. With sixteen units to a vector, 255 vectors are 4080 units, and twice that is 8160. At most 4079 units are lost before the first chunk boundary, which leaves at least 4081.

A stretch of 8160 units is 16320 bytes, and that forces some restraint. If it were another random branch of the loop, it would swamp large outputs, because a normal step adds far less. If it ignored `size`, a request for a hundred bytes could return sixteen kilobytes. I therefore allow at most one stretch per text, only when `size` exceeds 16320, and then in half the cases. Its earliest byte offset is drawn from the room that remains. For a size of 20000 that offset is somewhere in 0 to 3679, and for 16000 there is no stretch at all.

The output can already run past `size`, because a step that begins just below it may still pad for about 2040 units. The stretch does not make this noticeably worse. It begins at most one such step after its chosen offset, and that offset leaves room for its full length. KindCountsTest asks for 1 to 24000 bytes, so a fair share of its larger texts can contain a stretch. For the other callers it depends on the sizes they draw, which still has to be checked.

Half of the stretches are broken once by a rare unit at a random place. An unbroken stretch fills the counters. A broken one asks a different question: whether a scan finds the single stop in a long quiet run, forward or backward, and whether a count that is one short in some lane is added up correctly. For a fill of two units, a single-unit break that falls between two pairs also shifts the phase, so CR LF pairs that sat inside vectors now straddle their edges, or the reverse. Both uses plant a rare unit in the same way, so that choice becomes a small lambda shared by the stretch and the edge step.

I keep the blend of `x` and line feeds for half of the padding, because irregular input is still the better test of masks and of positions within a vector. The byte-order mark and the choice among edges also stay as they are. What does change is the sequence of draws from `random`, so a given seed yields different text, and tests that go on drawing from the same generator get different later values. The callers use these texts in randomised rounds, so I expect no test to rest on one exact text, but that is worth confirming.

No separate test of the generator is needed for this to be useful. KindCountsTest already runs its checks through WithEachUnitVectors, so saturated lanes and cut line ends reach each available vector set there. What matters is that its expected counts come from a plain walk over the units, which is probably so. If I were to pin one thing directly, it would be CountUnits over 8160 high surrogates, with no high before and no low after, giving 8160 for both `nonAscii` and `unpaired` under each vector set.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-16 test input. A strict UTF-8 decoder turns literal text into UTF-16 units in either
  * byte order, and a random generator mixes script samples with rare units planted near vector and
- * block boundaries. A helper reruns a check under each available vector set.
+ * block boundaries, and with stretches of one repeated unit or pair, long enough to hold a whole
+ * chunk of a tally. A helper reruns a check under each available vector set.
  */
 #include "tests/content/UTF16Text.h"
 
@@ -20,6 +21,33 @@
   const auto low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
+}
+
+// What a uniform stretch repeats: one unit or two, so that a lane of a vector meets the same unit
+// in each vector of the stretch and its counters grow as fast as they can.
+constexpr const char* kFills[] = {
+    "x",
+    "\n",
+    "\r",
+    "\r\n",
+    "é",
+    "中",
+    "\xED\xA0\xBD",  // high surrogates without low ones
+    "\xED\xB8\x80",  // low ones without high ones
+    "😀",
+};
+
+// One of kFills, in UTF-16.
+std::string RandomFill(std::mt19937& random, bool bigEndian) {
+  return *UTF16Of(kFills[random() % std::size(kFills)], bigEndian);
+}
+
+// Repeats fill until out holds the given number of units; a fill of two units may be cut at the
+// end. Does nothing where out is already that long.
+void FillTo(std::string& out, std::string_view fill, std::size_t units) {
+  for (std::size_t i = 0; out.size() / 2 < units; i += 2) {
+    out += fill.substr(i % fill.size(), 2);
+  }
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
       "ऋषियों को सताने वाले. ",
       "😀🎉🚀 ✓ → ",
       "\tindented\r\n",
+      "one\rtwo\r\rthree\n",
       "\u00A0\u2019\uFFFD\u00A9",
       "مرحبا بالعالم ",
   };
@@ -95,11 +124,44 @@
       "\x1B",
       "\uFFFB",
       "\u180E",
+      "\r\n",  // line ends, for an edge to cut
+      "\r",
+      "\n\r",
+      "\r\r\n",
   };
   // In units: vectors of eight and sixteen, blocks of 64, and the tally's chunks.
   constexpr std::size_t kEdges[] = {8, 16, 32, 64, 255 * 8};
   std::string bytes = bigEndian ? "" : "\xFF\xFE";
+  const auto appendRare = [&] {
+    if (random() % 6 == 0) {
+      AppendUnit(bytes, random() & 0xFFFF, bigEndian);
+    } else {
+      bytes += *UTF16Of(kRare[random() % std::size(kRare)], bigEndian);
+    }
+  };
+  // In units: twice 255 vectors of sixteen, so that a whole chunk of the tally lies in the stretch
+  // wherever the chunks start.
+  constexpr std::size_t kStretch = 2 * 255 * 16;
+  // The byte offset from which the stretch may start, or size for none. There is one at most, as
+  // it is long beside the other steps, and only where size has room for it.
+  std::size_t stretchFrom = size;
+  if (size > 2 * kStretch && random() % 2 == 0) {
+    stretchFrom = random() % (size - 2 * kStretch);
+  }
   while (bytes.size() < size) {
+    if (bytes.size() >= stretchFrom) {
+      stretchFrom = size;
+      const std::string fill = RandomFill(random, bigEndian);
+      const std::size_t start = bytes.size() / 2;
+      // Half of the stretches are whole, to fill the counters; the others are broken once, for a
+      // scan to find the one place.
+      if (random() % 2 == 0) {
+        FillTo(bytes, fill, start + random() % kStretch);
+        appendRare();
+      }
+      FillTo(bytes, fill, start + kStretch);
+      continue;
+    }
     if (random() % 8 != 0) {
       bytes += *UTF16Of(kText[random() % std::size(kText)], bigEndian);
       continue;
@@ -110,12 +172,12 @@
     // At 100 units with edge 64 this lands on 125 to 131; the mark's unit counts, so edges are
     // file offsets.
     const std::size_t at = (units / edge + 1) * edge + random() % 7 - 3;
-    while (bytes.size() / 2 < at) AppendUnit(bytes, random() % 2 ? U'x' : U'\n', bigEndian);
-    if (random() % 6 == 0) {
-      AppendUnit(bytes, random() & 0xFFFF, bigEndian);
+    if (random() % 2 == 0) {
+      while (bytes.size() / 2 < at) AppendUnit(bytes, random() % 2 ? U'x' : U'\n', bigEndian);
     } else {
-      bytes += *UTF16Of(kRare[random() % std::size(kRare)], bigEndian);
+      FillTo(bytes, RandomFill(random, bigEndian), at);
     }
+    appendRare();
   }
   // An odd final byte, in one output of four.
   if (random() % 4 == 0) bytes += 'z';
